Pinching a placed object in the editors does not start from the object as it stands. It takes over the size of whichever object was pinched before, or drops back to the default size when its own came from elsewhere. A mirrored object also flips back on the first resize, and swapping a finger mid-gesture can make the size jump.

A pinch should begin at the selected object's own size, within the existing limits, keep its mirroring, and count only movement made by the two fingers currently held. Players otherwise lose careful placement work. Turning, the limits and the return values of the gesture step should stay as they are.

The pinch works from two numbers that outlive any single gesture. `v` is the size factor and `sDist` is the finger distance at the last step. Each step adds the change in distance divided by `diag` to `v`, clamps `v`, and then sets the object's local scale to `initScale * v`. Nothing in that calculation reads the object being resized, and that is the root of the problem.

The first symptom is size carried between objects. Suppose one object has been pinched to 1.5, so `v` is 1.5, and the player then presses another one that stands at 1. With a `diag` of 1000, spreading the fingers from 200 to 300 pixels adds 0.1 and gives the second object 1.6. The player asked for a tenth more and gets more than half as much again. With the new lines `v` becomes 1 when the second object is pressed and again when the fingers land, so the same spread gives 1.1.

The second symptom is the lost mirror. `H_mirror` turns the sign of the local x scale and leaves y and z alone. An object at (-1, 1, 1) that is pinched by 0.1 is written as (1.1, 1.1, 1.1) today, assuming `initScale` is (1, 1, 1), because the sign never enters the calculation. The new lines take the sign of x from the object just before writing, so the result is (-1.1, 1.1, 1.1).

The third symptom comes from `sDist`. Only a landing of the second touch, `b`, sets the starting distance. If the finger that lands is reported as touch 0 while the other one rests, neither branch runs in that frame. In the next frame both touches count as still, and the difference is taken from whatever distance an earlier pair left behind. If that was 300 and the new pair is 500 pixels apart, `v` gains 0.2 although no finger has moved.

A similar gap opens when a landing goes unseen. The step returns early while `moving` is set, before it looks at any phase, so a second finger that lands during a drag never sets a starting distance. The same holds when there is no selected object or when a locked one refuses gestures. With three fingers, lifting one of the first two also makes a new pair out of fingers that landed long ago.

I could try to recognise a changed pair by remembering finger ids, but that needs new state in the class, and the existing field can already say what is needed. I let a `sDist` of 0 mean that no pair has been measured. Each call to `GestureStep` takes the previous distance into a local and sets the field to 0 at once, and only a frame that finds two held fingers stores a distance again. All the early returns then forget the old pair without a reset of their own.

A pair starts afresh when either finger has just landed or when the previous call left no distance. Starting means storing the distance and reading the object's size into `v`, without touching its scale. If either finger is lifted or cancelled in this frame, the distance stays 0 and the function still returns true, as it does now in that case. The dress-up controller leaves its own step when `GestureStep` returns false, so I keep that result unchanged.

To read the size I divide the local y scale by `initScale.y` and take the absolute value. I choose y because the mirror never changes it. An `initScale.y` of 0 cannot be divided by, so in that case the factor stays as it was. The result is clamped to `vMin` and `vMax`, because an object hung on a small part can have a local scale above the upper limit. If `vMax` is 3 and the object reads 4, closing the fingers by 0.1 then gives 2.9 at once.

Another option is to multiply the object's current scale by a ratio at every step. The present code deliberately sets the scale from `initScale` so that repeated frames do not compound, and I want to keep that property. Deriving `v` once at the start and then writing `initScale` times `v` keeps it. It also means that an object with unequal x and y scales still becomes even when pinched, which is what already happens.

Reading the size only when a pair starts is not quite enough, because a third finger can press a different object while two others are pinching. `PressAttach` then replaces `Moving_o` in the middle of a measured pair. I therefore also read the size there. I leave `sDist` alone at that point, since the distance between the fingers does not depend on which object is selected, and clearing it could swallow a frame of real movement.

Releasing an accessory needs the same care. `SetParent` with `true` keeps the world scale, so the local scale changes whenever the new parent's scale differs from the old one's. An accessory at local scale 1 that moves from a parent of scale 1 to a part of scale 0.5 ends at local scale 2. If a pinch is still running with `v` at 1, the next step would write about 1 and halve it on the screen. Reading the size again after the new parent is set avoids that, and I do it only if the released object is the selected one.

There are small costs. If both fingers are reported at exactly the same point, the stored distance is 0 and the next frame counts as a new start, so that one frame of spreading does not resize anything. I accept this because it causes no jump. Code that reads `v` from outside now sees it follow the selected object, and `sDist` reads 0 between pinches. Both fields are public, so it still has to be checked that no controller relies on the old values.

The limits, the division by `diag` and the guard for an unknown screen size all stay. A first pinch on an unmirrored object at the default size also gives the same numbers as before: 200 to 300 pixels on a `diag` of 1000 still takes it from 1 to 1.1. The one-finger turn needs no change, since it uses neither `v` nor `sDist`.

Tests should pinch one object to 1.5, select another at 1 and expect 1.1 after a spread of 100 pixels. They should pinch a mirrored object and expect a negative x with an unchanged sign on y. They should replace the finger reported as touch 0 and expect no change until the new pair moves. A further case should let the second finger land while `moving` is set, clear the flag with both fingers still down, and expect the first step afterwards to leave the scale alone. The last should hang an accessory on a scaled part and expect the next pinch to continue from its new local size.

@@ -3,6 +3,9 @@
  * come from. A press stores the object in Moving_o, which GestureStep then turns or pinches; while
  * a drag runs, the shared flag moving holds those gestures back until the release. A tap stores
  * its object in Move_o instead and opens the edit bubble, whose buttons act on that pointer.
+ * The pinch factor v and the finger distance sDist outlive a single gesture, so v is read anew from
+ * the object on a press and whenever two fingers start a pinch, and sDist is 0 while no pair of
+ * fingers is being measured.
  * TakeScreenSize has to run before any gesture, because the turn reads hei and the pinch reads
  * diag.
  */
@@ -53,6 +56,33 @@
   return field;
 }
 
+// Whether the finger is still on the screen after this frame. A lifted finger is reported once more,
+// in the frame it leaves.
+bool HeldDown(const engine::Touch& t) {
+  return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+
+// The pinch factor that stands for the object's present size: a local scale of 1.5 reads 1.5 when
+// initScale is 1. It is read from y because a mirror turns the sign of x only.
+float FactorOf(const AttachEditor& editor, const engine::GameObject& object) {
+  // No factor can be worked out from a flat initScale, so the running one stands.
+  if (editor.initScale.y == 0) return editor.v;
+  const float size = std::fabs(object.transform().localScale().y / editor.initScale.y);
+  // An accessory hung on a small body part can have a local scale past the limits. Held to them
+  // here, it answers to the first movement of the fingers.
+  return std::clamp(size, editor.vMin, editor.vMax);
+}
+
+// Gives the object the size that the editor's factor stands for. The scale is set from initScale
+// each time and not multiplied onto the current one, so repeated frames do not compound. Only the
+// sign of x is taken over from the object: one mirrored at (-1, 1, 1) becomes (-1.1, 1.1, 1.1) at a
+// factor of 1.1.
+void Resize(const AttachEditor& editor, engine::GameObject& object) {
+  engine::Vector3 size = editor.initScale * editor.v;
+  size.x = std::copysign(size.x, object.transform().localScale().x);
+  object.transform().SetLocalScale(size);
+}
+
 }  // namespace
 
 void AttachEditor::TakeScreenSize() {
@@ -68,6 +98,11 @@
 // Returns false when no object is held, when a locked one refuses gestures, or when touches come
 // during a drag. Otherwise it returns true, even on a frame with no touch.
 bool AttachEditor::GestureStep() {
+  // The last distance is taken out at once, and only two held fingers put a new one in. Whatever
+  // ends this step early, be it a drag, a lock or a lifted finger, therefore also ends the pinch, and
+  // the next pair of fingers is not compared with an earlier one.
+  const float lastDist = sDist;
+  sDist = 0;
   if (!Moving_o) return false;
   if (LockedTakesNoGestures())
     if (auto* drag = Moving_o->GetComponent<MouseDragAttach>(); drag && drag->cannot_drag) return false;
@@ -93,24 +128,25 @@
   } else if (touches >= 2) {
     if (moving) return false;
     engine::Touch a = engine::Input::GetTouch(0), b = engine::Input::GetTouch(1);
-    auto still = [](const engine::Touch& t) {
-      return t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary;
-    };
-    if (b.phase == engine::TouchPhase::Began) {
-      // The second finger's landing only sets the starting distance. Without it the first
-      // difference would be taken from the previous pinch and the object would jump in size.
-      sDist = engine::Vector2::Distance(a.position, b.position);
-    } else if (still(a) && still(b)) {
-      float d = engine::Vector2::Distance(a.position, b.position);
+    // With one of the two leaving, the next frame may pair the other with a third finger, so no
+    // distance is kept for it.
+    if (!HeldDown(a) || !HeldDown(b)) return true;
+    sDist = engine::Vector2::Distance(a.position, b.position);
+    // Either finger can be the one that has just landed. A landing can also have gone by unseen,
+    // during a drag for one; then there is no last distance.
+    const bool landed = a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began;
+    if (landed || lastDist <= 0) {
+      // The start of a pinch only takes the distance and the object's own size. Without them the
+      // first difference would be taken from the previous pinch, or added to the size of the object
+      // pinched before, and this one would jump.
+      v = FactorOf(*this, *Moving_o);
+    } else {
       // On a 600 x 800 screen the diagonal is 1000, so spreading the fingers from 200 to 300
       // pixels adds 0.1 to v. The test avoids dividing by zero before a size is known.
-      if (diag > 0) v += (d - sDist) / diag;
-      sDist = d;
+      if (diag > 0) v += (sDist - lastDist) / diag;
       if (v > vMax) v = vMax;
       if (v < vMin) v = vMin;
-      // The scale is set from initScale each time and not multiplied onto the current one, so
-      // repeated frames do not compound.
-      Moving_o->transform().SetLocalScale(initScale * v);
+      Resize(*this, *Moving_o);
     }
   }
   return true;
@@ -131,6 +167,9 @@
 // accessory; the release turns them off again.
 void AttachEditor::PressAttach(MouseDragAttach& obj) {
   Moving_o = obj.gameObject();
+  // A third finger can select another object while two are pinching. The distance between those two
+  // still holds, but the factor has to be the new object's.
+  v = FactorOf(*this, *Moving_o);
   if (HangsOnBodyParts()) EnableBodyParts(obj.Kyara, true);
 }
 
@@ -178,6 +217,10 @@
   if (!engine::Physics2D::RaycastAll({p.x, p.y}, {0, 0}, 100).empty()) {
     engine::GameObject* parent = PartUnder(*kyara, {p.x, p.y});
     obj.transform().SetParent(&parent->transform(), true);
+    // The world scale is kept, so the local one changes with the parent's: moved from a parent of
+    // scale 1 to a part of scale 0.5, an accessory goes from 1 to 2. A pinch still running goes on
+    // from there.
+    if (Moving_o == obj.gameObject()) v = FactorOf(*this, *Moving_o);
     if (engine::GameObject* shown = engine::GameObject::Find("attach_parts"))
       if (auto* sr = shown->GetComponent<engine::SpriteRenderer>())
         if (auto* from = parent->GetComponent<engine::SpriteRenderer>()) sr->sprite = from->sprite;
@@ -289,6 +332,8 @@
   }
 }
 
+// Turns the sign of the x scale and nothing else. The pinch relies on that: it reads the size from y
+// and keeps the sign it finds on x.
 void AttachEditor::H_mirror() {
   if (scene_rules::Require(Move_o && !Move_o->destroyed(), "editor",
                            "the bubble names no object to mirror")) {
